Previewing a style on a widget subtree does not colour it reliably. If the previewed widget has already been polished, descendants added to it since are polished only after the preview, and whatever they do at that point can undo its colours. Widgets created while the subtree is being polished get the preview's palette but not its style. A widget placed on a menu bar gets the window's colours instead of the bar's. A control that deletes another one while being restyled can crash the preview. Previews should handle these cases; menus keep the window palette.

ApplyToWidget is meant to give one subtree the look of a style without touching the active one. It works in three steps: SetStyleOnTree sets the style on the root and its descendants, `root->ensurePolished()` polishes, and a loop hands out palettes, with SubtreeStyled emitted at the end. The comment on the second step states the intent: polishing comes first, so that the preview's palette and the followers' colours stay. The order is right, but the polishing step does not always do what the comment relies on.

The cause is how `QWidget::ensurePolished` behaves. It sends the Polish event to the widget and then goes on to its children, but it returns at once when the widget has been polished before. For a fresh root, one call therefore covers the tree. For a root that has been shown or previewed earlier, the call does nothing, and any child added since then stays unpolished.

Take a shown panel that receives a new label, where the label sets its own text colour when it handles Polish. With the present lines, ApplyToWidget sets the label's style, the root's `ensurePolished` returns immediately, and the label gets the preview palette. When the label is shown later, it receives its Polish event and puts its own colour back over the preview. With the new lines, the label is polished before the palettes are handed out, so the preview palette is the last one set. The preview form passes itself as the root, and whether it ever gains children after being polished still has to be checked, but the function accepts any widget and should not depend on that.

The obvious remedy is to call `ensurePolished` on each descendant as well. For widgets that are already polished the call costs almost nothing, so there is no need to find out which ones are new. The alternative of polishing before setting the style would also cover everything, but each fresh widget would first be polished by its old style, then unpolished and polished again by the preview's. Keeping style first and polish second leaves the usual sequence as it is.

Polishing has a second effect that the present order misses. A Polish handler may create child widgets, as composite controls sometimes do. The palette loop calls `findChildren` after polishing, so it picks these children up, but SetStyleOnTree ran before they existed. They end up with the preview's palette and the application's style. If the application already runs the program style, the difference probably cannot be seen, but if a preview is made while another style is installed, one subtree is drawn by two styles.

For that case I add one more pass after polishing, which sets the style on widgets that do not have `Qt::WA_SetStyle`. Qt sets this attribute in `QWidget::setStyle`, so the widgets from the first pass already carry it and are not restyled. I prefer the attribute to comparing `style()` with the shared style, because a widget under a style sheet reports a wrapping style and the comparison would fail. The same pass polishes the late arrivals, since a handler may have put one into a parent whose own polishing was already over. A widget that sets a style of its own while it is being polished keeps it, as it does now.

The palette step has a separate fault. It chooses the menu bar palette by asking whether the widget itself is a QMenuBar, so a corner widget on the bar is given the window palette. Suppose a style has black window text and a dark blue menu bar with white text. A corner label then gets black text on dark blue, while the bar's own titles are white. Because the palette is set explicitly on the label, it cannot inherit the right one from the bar either. When a style is applied to the whole program, such a label probably does inherit the bar's colours, so the preview would differ from the look it is supposed to show.

The new check walks up the parents from the widget, answers yes at a QMenuBar and stops at the first window. The stop is essential, because menus are often children of the menu bar while being windows of their own. They have the window palette today and must keep it, as must anything placed inside them. The test for QMenuBar comes before the test for a window, so a menu bar without a parent still counts as a bar. The walk can also go above the root, so previewing only a corner widget gives it the bar's colours too.

All these passes run code in the widgets. Setting a style, polishing and setting a palette each send events, and a handler may rebuild its control and delete a child. The present loops iterate over the raw pointers from `findChildren`, so a child deleted after the list was taken would still be dereferenced. Polishing descendants one by one adds another loop with the same exposure, so I put the traversal into a single helper, ForEachInTree, which holds a QPointer to each widget and skips those that have gone.

The helper takes a new list for each pass instead of sharing one. That is what lets the later passes reach widgets created during an earlier one. It visits the root first and its descendants parents first, as the present loops do. A handler that deletes the root itself is still not supported, since the root is the caller's and SubtreeStyled has to carry it.

The rest of ApplyToWidget keeps its behaviour. A null root still returns before any styling, and SubtreeStyled is still emitted once, after the palettes, so a follower inside the preview still has the last word on its colours. A widget that set a palette for itself before the preview still loses it, which the comment on the palette step gives as the purpose.

Tests should pin the cases separately. One polishes a root, adds a child whose Polish handler sets a colour, applies a dark style, shows the root and expects the preview's colour on the child. Another lets a Polish handler create a child and expects `Qt::WA_SetStyle` on it afterwards. A third puts a label in a menu bar's corner and a menu on the same bar, and compares their window text with MenuBarPalette and Palette respectively. The last has a control delete a sibling in its StyleChange handler and expects ApplyToWidget to finish.

@@ -13,6 +13,8 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,22 @@
     }
 };
 
+// Runs action on root and then on its descendants, parents first. The actions
+// here (a style, polishing, a palette) run the widgets' own event handlers,
+// which may delete a widget whose turn is still to come: the guarded pointers
+// skip it. Widgets made meanwhile are met by the next call.
+template <typename TAction>
+void ForEachInTree(QWidget* root, TAction action) {
+    std::vector<QPointer<QWidget>> tree;
+    tree.emplace_back(root);
+    for (QWidget* w : root->findChildren<QWidget*>())
+        tree.emplace_back(w);
+    for (const QPointer<QWidget>& w : tree) {
+        if (w)
+            action(w.data());
+    }
+}
+
 // One program style shared by every previewed subtree, owned by the application.
 QPointer<QStyle>& SubtreeStyle() {
     static QPointer<QStyle> style;
@@ -62,10 +80,31 @@
     return style;
 }
 
-void SetStyleOnTree(QWidget* root, QStyle* style) {
-    root->setStyle(style);
-    for (QWidget* w : root->findChildren<QWidget*>())
-        w->setStyle(style);
+// Gives the tree the style and polishes it. ensurePolished goes on to the
+// children only from a widget it has just polished, so under a root polished
+// before (shown, or previewed once) the newer widgets need a call of their own.
+void StyleAndPolishTree(QWidget* root, QStyle* style) {
+    ForEachInTree(root, [style](QWidget* w) { w->setStyle(style); });
+    ForEachInTree(root, [](QWidget* w) { w->ensurePolished(); });
+    // Polishing may have made further widgets, which the first pass missed.
+    ForEachInTree(root, [style](QWidget* w) {
+        if (!w->testAttribute(Qt::WA_SetStyle)) {
+            w->setStyle(style);
+            w->ensurePolished();
+        }
+    });
+}
+
+// Whether the widget is a menu bar or lies on one (a corner widget). A menu may
+// be the bar's child too, but it is a window of its own and not on the bar.
+bool IsOnMenuBar(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (qobject_cast<const QMenuBar*>(w))
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,16 +143,16 @@
         throw Exception(Format("Style '%s' not found", {name}));
     if (!root)
         return;
-    SetStyleOnTree(root, ProgramStyle());
-    // Polished now, so that what follows (the preview's palette, the
-    // followers' colours) stays.
-    root->ensurePolished();
+    // Polished now, descendants too, so that what follows (the preview's
+    // palette, the followers' colours) stays.
+    StyleAndPolishTree(root, ProgramStyle());
     // Every widget of the subtree gets the preview's own palette, its menu
-    // bars theirs: a palette a widget set for itself would hide the root's.
+    // bars and what lies on them the menu bar's: a palette a widget set for
+    // itself would hide the root's.
     const QPalette palette = Palette(styleName);
     const QPalette menuBar = MenuBarPalette(styleName);
-    root->setPalette(qobject_cast<QMenuBar*>(root) ? menuBar : palette);
-    for (QWidget* child : root->findChildren<QWidget*>())
-        child->setPalette(qobject_cast<QMenuBar*>(child) ? menuBar : palette);
+    ForEachInTree(root, [&palette, &menuBar](QWidget* w) {
+        w->setPalette(IsOnMenuBar(w) ? menuBar : palette);
+    });
     emit TStyleNotifier::Instance().SubtreeStyled(styleName, root);
 }
